jexprobe can only run the quick search. On a formatted volume, or one whose boot region is gone, it lists little or refuses the volume, although the core can search free space too. Running `jexprobe --deep VOLUME` should make that deep search, including on a readable volume with no recognisable file system. Files found by signature should show their type, and any remark from the core on how it read the volume should be printed. If no file-system object results, the core's reason should appear. The usage text should mention `--deep`; plain `jexprobe VOLUME` scans must behave as they do now.

The probe exists to show what the recovery core makes of a volume, but today it shows only half of that. It calls `FindDeletedEx` with a fixed flag of 1, which does not contain `kZelSearchDeep` (0x10000), so only structures the file system itself still reaches are searched. Nothing on the command line can change this, because `main` accepts exactly one argument and takes it as the volume or as `--volumes`.

The flag alone is not enough. The object comes from `CreateFileSystem`, which returns empty when the file system is not supported. A volume whose boot region is gone would therefore stop at the "no file-system object" message before any search starts, and that is a volume for which a deep search matters most. The core's interface has `CreateFileSystemForDeepSearch` for this case: it gives a readable volume without a recognisable file system an object that looks for one in the data. A deep run has to use that factory method and also set the flag.

I keep `CreateFileSystem` for the quick scan instead of moving both modes to a variant that returns a reason. `CreateFileSystem` also reports a volume that cannot be opened through the message hook, and the other variants do not, so switching would change what a plain run prints. In deep mode the hook stays silent, so the probe has to print the returned reason itself; otherwise the user would learn less than from a quick scan. The existing text about FAT32 and NTFS stays for the quick scan only, since it would be misleading after a search that does not depend on a recognised file system.

For the arguments, I accept `--deep` only as the first argument, followed by one volume. The expected count is then 3 with the option and 2 without it, and the volume is always `argv[argc - 1]`. A general option loop would be more machinery than one switch needs. The combination `--deep --volumes` has no meaning, so it gets the usage text and is not tried as a volume called `--volumes`. The later test of `argv[1]` against `--volumes` can stay as it is, because in a deep run `argv[1]` is `--deep`.

Take `jexprobe --deep disk.img`. At present `argc` is 3, so the probe prints its usage and returns 2. With the option in place, `deep` is true, the target is `disk.img`, and the search flag is `1 | 0x10000`, which is 65537. For `jexprobe disk.img`, `deep` is false, the flag is still 1, and the same factory call and messages apply. One input does change meaning: `jexprobe --deep` alone is currently tried as a volume of that name and now gives the usage text. An image file with that name can still be passed as `./--deep`.

The listing needs a small addition too. A deep search can find files by their signature alone, with no name from the file system, and `GetCarvedType` returns their type. Without a mark, such a line would look like an ordinary find. I append, for example, `(by signature: jpg)` after the deleted mark. The type is empty for files found through the file system, so their lines keep their present form.

The scan report also carries a `notice`, which is set when the layout had to be rebuilt because the volume's own was gone. The reader of a deep listing should know this before judging the paths, so I print it ahead of the entries. I limit it to deep runs so that quick output stays the same even if the core sets a notice there.

A test should pin down the argument cases: `--deep` alone, `--deep --help` and `--deep --volumes` each print the usage and return 2. It should also compare a quick scan's output before and after on one image. For the deep path, an image with a wiped boot region is the most telling input, since it needs both the other factory method and the flag. How much the core finds there still has to be checked against a real image.

@@ -3,8 +3,9 @@
 // choose a file-system object for the volume and runs a scan, listing what
 // the scan found.
 //
-// Usage: jexprobe VOLUME     scan a volume
-//        jexprobe --volumes  list the machine's volumes
+// Usage: jexprobe VOLUME         scan a volume
+//        jexprobe --deep VOLUME  scan a volume, its free space included
+//        jexprobe --volumes      list the machine's volumes
 // Exit status: 0 done, 2 bad usage, core not loadable or volume not
 // supported.
 
@@ -20,8 +21,13 @@
 {
     if (entry.GetType() == ZelEntryFile) {
         CZelFSFile& file = static_cast<CZelFSFile&>(entry);
-        std::printf("  file      %12llu  %s%s\n", static_cast<unsigned long long>(file.GetSize()),
-                    ZelWideToNarrow(entry.GetPath()).c_str(), entry.IsDeleted() ? "  (deleted)" : "");
+        // Only a deep search finds files by their signature.
+        std::string carved = file.GetCarvedType();
+        if (!carved.empty())
+            carved = "  (by signature: " + carved + ")";
+        std::printf("  file      %12llu  %s%s%s\n", static_cast<unsigned long long>(file.GetSize()),
+                    ZelWideToNarrow(entry.GetPath()).c_str(), entry.IsDeleted() ? "  (deleted)" : "",
+                    carved.c_str());
     } else {
         std::printf("  directory %12s  %s%s\n", "", ZelWideToNarrow(entry.GetPath()).c_str(),
                     entry.IsDeleted() ? "  (deleted)" : "");
@@ -48,9 +54,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2 || std::string(argv[1]) == "--help") {
+    const bool deep = argc > 1 && std::string(argv[1]) == "--deep";
+    if (argc != (deep ? 3 : 2) || std::string(argv[argc - 1]) == "--help" ||
+        (deep && std::string(argv[2]) == "--volumes")) {
         std::fprintf(stderr,
-                     "Usage: %s VOLUME | --volumes\n  VOLUME: a device node, an image file or a mount point\n",
+                     "Usage: %s [--deep] VOLUME | --volumes\n"
+                     "  VOLUME: a device node, an image file or a mount point\n"
+                     "  --deep: search the volume's free space too\n",
                      argv[0]);
         return 2;
     }
@@ -65,19 +75,30 @@
     if (std::string(argv[1]) == "--volumes")
         return ListVolumes(*core.GetCreator());
 
-    std::wstring volume = ZelNarrowToWide(argv[1]);
-    boost::shared_ptr<CZelFileSystem> fs = core.GetFileSystemCreator()->CreateFileSystem(volume.c_str());
+    const char* target = argv[argc - 1];
+    std::wstring volume = ZelNarrowToWide(target);
+    CZelFileSystemCreator& creator = *core.GetFileSystemCreator();
+    // A deep search also takes a volume whose file system is not recognised.
+    std::wstring reason;
+    boost::shared_ptr<CZelFileSystem> fs = deep ? creator.CreateFileSystemForDeepSearch(volume.c_str(), reason)
+                                                : creator.CreateFileSystem(volume.c_str());
     if (!fs) {
-        std::printf("Volume %s: no file-system object (not FAT32 or NTFS, or not readable)\n", argv[1]);
+        if (deep)
+            std::printf("Volume %s: no file-system object: %s\n", target, ZelWideToNarrow(reason).c_str());
+        else
+            std::printf("Volume %s: no file-system object (not FAT32 or NTFS, or not readable)\n", target);
         return 2;
     }
-    std::printf("Volume %s: file-system object %s\n", argv[1], ZelWideToNarrow(fs->GetName()).c_str());
+    std::printf("Volume %s: file-system object %s\n", target, ZelWideToNarrow(fs->GetName()).c_str());
 
     CZelScanReport report;
-    if (fs->Open(volume.c_str(), 0) != ZEL_S_OK || fs->FindDeletedEx(volume.c_str(), 1, nullptr, report) != ZEL_S_OK) {
+    if (fs->Open(volume.c_str(), 0) != ZEL_S_OK ||
+        fs->FindDeletedEx(volume.c_str(), deep ? 1 | kZelSearchDeep : 1, nullptr, report) != ZEL_S_OK) {
         std::printf("The scan could not run: %s\n", ZelWideToNarrow(report.reason).c_str());
         return 2;
     }
+    if (deep && !report.notice.empty())
+        std::printf("Note: %s\n", ZelWideToNarrow(report.notice).c_str());
     size_t files = 0, directories = 0;
     boost::shared_ptr<CZelEntityIterator> it = fs->GetIterator();
     for (it->First(); !it->IsDone(); it->Next()) {
